The recording link in the parameter site tests does not keep to the binding rules of IPrivateParamLink. After TerminateLink it still reports its element and control. A wrong control or a missing context does not make InitLink raise, and an extender around another kind of control is dereferenced as null. UpdateParameter can raise the scripted error on a link that was never bound. Make the test link follow the interface in these cases, while a wrong argument still fails the test. Also check that the site's links are bound after Init and unbound after Exit.

The site tests judge ctlParamSite by what a RecordingLink sees, so the double is only useful while it behaves as the interface promises. IPrivateParamLink says that the element and the control are null before InitLink and after TerminateLink, and that InitLink raises when the objects are not what a link binds. RecordingLink departs from this in TerminateLink, in InitLink and in the scripted failure of UpdateParameter.

TerminateLink records its entry, runs the onTerminate hook and returns. It never touches m_Element or m_Control. If I keep the link of control 1 across Exit, the calls contain "TerminateLink 1", yet IPrivateParamLink_DataElement still answers elementB and IPrivateParamLink_ParameterCtl still answers the extender. With the new lines both are null once TerminateLink returns. m_Place stays, because a late call on a terminated link should still be recorded with its control index.

The order inside TerminateLink matters. I reset the two pointers after the hook, not before it. The hook exists so that a test can call back into the site while a link is still being unbound. If the element were already gone at that moment, a site that wrongly kept its list reachable would fail to match the terminating link, and the double would hide the mistake. The interface only promises null after TerminateLink, so resetting at the end satisfies it.

InitLink uses ASSERT_TRUE for the extender and the context. In a void function this records the failure and returns normally, so to the caller the binding looks successful. The existing comment even says that the site would carry on. The extender check is also too narrow: ObjectAs is a dynamic pointer cast, so an extender around some other user control passes ASSERT_TRUE(extender), and the call to parameterTag then goes through a null pointer. The test program would probably crash instead of reporting a failed expectation.

I therefore look up the ctlParameter first and test that pointer, which covers both a control that is no extender and an extender of the wrong kind. EXPECT_TRUE keeps the test failure that ASSERT_TRUE gives today, and the ComError with number 13 gives the site the refusal that the interface describes. Raising alone would be weaker, because the site treats a failed binding as an unbound control and continues, so a test that discards the binding calls might not notice. Recording the failure alone would leave the caller believing in a binding that does not exist.

UpdateParameter compares m_Tag with failUpdateOn and raises 1001 when they are equal. A link that was never bound has an empty m_Tag, and failUpdateOn is empty as long as a test scripts no failure, so the two match. Calling UpdateParameter on the prototype therefore records the call and then raises "update failed", although no test asked for that. Requiring m_Element as well solves this, and it also covers a link that has been terminated. For a bound link with tag "A" and failUpdateOn set to "A", the condition still holds and the error is raised as before. I prefer this to clearing m_Tag on termination, which would make an empty match more likely.

The new test pins the states down through the site. It first updates the unbound prototype and expects no exception and no element. After InitSite it copies the list of links, because Exit empties the site's own list and a reference would then show nothing. The copy holds three links, for controls 0, 1 and 3, whose elements are elementA, elementB and elementB. After Exit, each of them must report neither an element nor a control.

I leave the refusal in InitLink without a test of its own. It deliberately marks the running test as failed, so a direct test would have to intercept that failure, which is more machinery than the branch deserves. The site should not be affected by the unbinding either: it keeps weak references to its controls apart from the links, so it probably does not ask a terminated link for its control.

@@ -63,14 +63,20 @@
                                     const std::shared_ptr<com::Object>& images,
                                     const std::string& text) override {
         auto extender = std::dynamic_pointer_cast<ui::Extender>(control);
-        // A failed ASSERT leaves only this function, not the test that led here. The site would
-        // carry on, and the missing InitLink entry would show up in the comparison as well.
-        ASSERT_TRUE(extender);
-        ASSERT_TRUE(context);
+        // Null as well for an extender around another kind of user control.
+        const std::shared_ptr<ctlParameter> parameter =
+            extender ? extender->ObjectAs<ctlParameter>() : nullptr;
+        // The expectations fail the test, as the site takes a raising link for an unbound control
+        // and carries on. The error keeps the site from using this link as if it were bound.
+        EXPECT_TRUE(parameter) << "InitLink got no sited parameter control";
+        EXPECT_TRUE(context) << "InitLink got no context";
+        if (!parameter || !context) {
+            throw ComError(13, "InitLink needs a context and a sited parameter control");
+        }
         // Kept for the later records, since calls such as UpdateParameter carry no control of
         // their own.
         m_Place = std::to_string(extender->Index());
-        const std::string tag = extender->ObjectAs<ctlParameter>()->parameterTag();
+        const std::string tag = parameter->parameterTag();
         auto imageList = std::dynamic_pointer_cast<ui::ImageList>(images);
         // An images argument that is not an image list is written as -1, which sets it apart from
         // an empty list, written as 0.
@@ -90,6 +96,10 @@
         if (m_Script->onTerminate) {
             m_Script->onTerminate();
         }
+        // Unbound only after the hook, so a site that still lists this link would find its element
+        // from there. The place stays, for the record of any later call.
+        m_Element = nullptr;
+        m_Control = nullptr;
     }
     void IPrivateParamLink_InitLanguageDependent(int32_t languageId) override {
         // The language goes into the operation part and the index follows it, giving for example
@@ -99,7 +109,8 @@
     void IPrivateParamLink_UpdateParameter() override {
         // Recorded before the scripted failure, so a raising link still counts as called.
         Record("UpdateParameter");
-        if (m_Tag == m_Script->failUpdateOn) {
+        // An unbound link is never meant: its empty tag would match a script without a failure.
+        if (m_Element && m_Tag == m_Script->failUpdateOn) {
             throw ComError(1001, "update failed");
         }
     }
@@ -292,6 +303,28 @@
     EXPECT_TRUE(script->calls.empty());
 }
 
+// The links have an element and a control from Init to Exit and at no other time, as the interface
+// has it.
+TEST_F(ParamSiteTest, LinksAreBoundFromInitToExit) {
+    // The prototype is never bound, and no failure is scripted for it.
+    EXPECT_NO_THROW(prototype->IPrivateParamLink_UpdateParameter());
+    EXPECT_FALSE(prototype->IPrivateParamLink_DataElement());
+
+    InitSite();
+    // A copy, since Exit empties the site's own list.
+    const std::vector<std::shared_ptr<IPrivateParamLink>> links = view->Site().Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_TRUE(links[0]->IPrivateParamLink_DataElement() == elementA);
+    EXPECT_TRUE(links[1]->IPrivateParamLink_DataElement() == elementB);
+    EXPECT_TRUE(links[2]->IPrivateParamLink_DataElement() == elementB);
+
+    view->Site().Exit();
+    for (const auto& link : links) {
+        EXPECT_FALSE(link->IPrivateParamLink_DataElement());
+        EXPECT_FALSE(link->IPrivateParamLink_ParameterCtl());
+    }
+}
+
 // The hook already fires while link 0 is terminated, when links 1 and 3 are still waiting for
 // their turn. If the site could still find them, "UpdateParameter 1" and "UpdateParameter 3" would
 // appear between the terminate entries. So its list has to be out of reach before the first
